The code editor benchmark repeats itself where it should state things once. The elapsed-time arithmetic is written out for the opening, the key presses and the colouring run, although the shared benchmark helpers already time a piece of work. Each result row spells out its three columns, so changing the layout or adding a figure means matching several format strings by hand. The minified sheet is also read from disk twice, once to copy it and once to find its longest line. Please remove this repetition. What is measured and the printed report must stay exactly as they are.

The benchmark does three separate kinds of work by hand: it times things, it prints a table, and it prepares the minified sheet. In each of them the same idea is written more than once, and the copies have to agree with each other. None of it gives wrong figures today. The risk lies in the next change, because someone who adds a figure or adjusts a column has to edit several near-identical lines consistently.

The timing is the simplest case. In `measure`, the opening, each of the 500 key presses and the colouring run all start a `QElapsedTimer`, do the work, and then compute `double(...nsecsElapsed()) / 1e6`. `BenchUtil.h` already has `timedMs`, which does exactly that around a callable and returns milliseconds. I use it in these three places, so the conversion from nanoseconds is no longer repeated here.

What matters is that the timed span stays the same. For a key press it covers the `keyClick`, both repaints and the `processEvents` call that ends the turn, and all four go inside the callable in their present order. The check on the first key, which compares `file->content()` with `view->string()`, runs after the time is taken, so it stays outside. For the colouring run, the callable holds `doColor` and the wait for `colored`, while `meter.start()` still comes before it and `meter.stop()` after it.

`timedMs` takes a `std::function`, so I considered whether it distorts a key press that has a goal of 8 ms. The function object is built as an argument, before the timer inside `timedMs` starts, and it is destroyed after the result is computed. Only one indirect call falls within the measured span, which is negligible at this scale. A local timing class would avoid even that call, but it would duplicate the helper that already exists.

The table is the largest repetition. Six `printf` calls each carry a padded label, three number conversions with units, and in five of them a goal. The same three `Figures` objects are named in every call, and only the member changes. Swapping two arguments, or reading the wrong member for one column, would compile and print a plausible number.

A pointer to a member of `Figures` expresses what actually varies. `printRow` takes the label, the columns, the member, the number of decimals, the unit and an optional goal, and it loops over the columns. The alternative is a shared format string, but it would still leave the three arguments written out per row. I keep `pageFigures`, `sheetFigures` and `oneLineFigures` as named results and collect them in `columns` just before the rows, so the order of the columns is decided in one place.

The report has to come out character for character as before, so the padding needs care. In the present strings the first number field starts after 38 characters. `printRow` pads the label to 36 and puts two spaces before each number, which gives the same 38. The opening row's label is 35 characters long and is followed by three spaces today, and the padding supplies the third one.

Take the opening row with the values 48.5, 12.25 and 30.0. The present format prints the first as `   48.5 ms`, and `printRow` with one decimal formats it through `%7.*f` to the same seven-character field followed by the unit. For the median row, a value of 3.456 gives `   3.46 ms` under both, since that row asks for two decimals. Its goal is printed as three spaces and `8 ms` today, so I pass ` 8 ms` with a leading space and let `printRow` add the usual two. The opening row has no goal, and a null pointer there means that nothing, not even trailing spaces, follows the last unit.

The minified sheet is opened, read in full and written into the site, and then the code seeks back to the start and reads it in full again to split it into lines. One read into `minifiedText` serves both uses, and it also guarantees that the line positions come from the very bytes that were written. The failure path stays as it is: if the file does not open, `isOpen()` is false, nothing is written, and the same `cannot read` message and return value follow. For an input that cannot seek, such as a pipe, the second read today probably yields nothing, whereas the single read does not depend on seeking.

The loop that tracks `longest` and `longLine` is a hand-written maximum search, so `std::max_element` with a comparison by size replaces it. Ties matter here, because the caret is placed on the chosen line. The loop uses a strict `>`, so the first of several equally long lines wins, and `std::max_element` also returns the first maximum. For the text `ab\nabcd\nwxyz` the sizes are 2, 4 and 4, and both versions give line index 1 and length 4.

An empty sheet is the other edge. Splitting an empty `QByteArray` yields a list with one empty entry, so the iterator that `std::max_element` returns can be dereferenced, and the results are index 0 and length 0, just as the loop leaves them. Both values can now be `const`, and because their names stay the same, the line that reports the long line's number and size needs no change.

This is a benchmark program, so the useful check is on its output rather than on a unit. For fixed `Figures` values, the six rows should match the present ones exactly, including the widths, the units, the goals and the lack of trailing spaces on the opening row. A second check should cover the line search with a tie and with an empty text. The timings themselves vary from run to run, so they should only be compared loosely, to confirm that the measured spans have not moved.

@@ -71,14 +71,24 @@
     double stall = 0;
 };
 
+// One row of the table: that figure of each column, to so many decimals,
+// and the goal where there is one.
+void printRow(const char *label, const std::vector<Figures> &columns, double Figures::*figure, int decimals,
+              const char *unit, const char *goal = nullptr)
+{
+    std::printf("%-36s", label);
+    for (const Figures &column : columns)
+        std::printf("  %7.*f %s", decimals, column.*figure, unit);
+    if (goal)
+        std::printf("  %s", goal);
+    std::printf("\n");
+}
+
 // The caret goes to the line, or with a column to that place of the text.
 Figures measure(FileViewController &viewer, File *file, int caretLine, int caretColumn = 0)
 {
     Figures figures;
-    QElapsedTimer opening;
-    opening.start();
-    viewer.viewFile(file);
-    figures.open = double(opening.nsecsElapsed()) / 1e6;
+    figures.open = timedMs([&] { viewer.viewFile(file); });
     CodeView *view = viewer.mainCodeView();
     auto *frame = qobject_cast<LineNumberScrollView *>(file->view());
     view->setFocus();
@@ -95,14 +105,13 @@
 
     std::vector<double> keys;
     for (int i = 0; i < 500; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(view, i % 20 == 19 ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26));
-        view->viewport()->repaint();
-        frame->lineNumberView()->repaint();
-        // The turn ends: the undo group closes.
-        QCoreApplication::processEvents();
-        keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+        keys.push_back(timedMs([&] {
+            QTest::keyClick(view, i % 20 == 19 ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26));
+            view->viewport()->repaint();
+            frame->lineNumberView()->repaint();
+            // The turn ends: the undo group closes.
+            QCoreApplication::processEvents();
+        }));
         if (i == 0 && file->content() != view->string())
             std::fprintf(stderr, "the key did not reach the file\n");
     }
@@ -123,11 +132,10 @@
     const auto connection = QObject::connect(colorer, &SyntaxColoring::colored, view, [&] { colored = true; });
     StallMeter meter;
     meter.start();
-    QElapsedTimer clock;
-    clock.start();
-    colorer->doColor(view);
-    waitUntil([&] { return colored; });
-    figures.coloring = double(clock.nsecsElapsed()) / 1e6;
+    figures.coloring = timedMs([&] {
+        colorer->doColor(view);
+        waitUntil([&] { return colored; });
+    });
     figures.stall = meter.stop();
     QObject::disconnect(connection);
     return figures;
@@ -148,22 +156,18 @@
     if (!writeBenchSite(site, generatedPage(), bootstrap))
         return 1;
     QFile minifiedFile(minified);
-    if (!minifiedFile.open(QIODevice::ReadOnly)
-        || !writeBenchFile(site + QStringLiteral("/bootstrap.min.css"), minifiedFile.readAll())) {
+    const QByteArray minifiedText = minifiedFile.open(QIODevice::ReadOnly) ? minifiedFile.readAll() : QByteArray();
+    if (!minifiedFile.isOpen() || !writeBenchFile(site + QStringLiteral("/bootstrap.min.css"), minifiedText)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(minified));
         return 1;
     }
-    // The minified sheet's longest line, and its middle.
-    int longLine = 0;
-    int longest = 0;
-    minifiedFile.seek(0);
-    const QList<QByteArray> lines = minifiedFile.readAll().split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).size() > longest) {
-            longest = int(lines.at(i).size());
-            longLine = i;
-        }
-    }
+    // The minified sheet's longest line (the first of them), and its length.
+    const QList<QByteArray> lines = minifiedText.split('\n');
+    const auto longestAt = std::max_element(lines.begin(), lines.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() < b.size();
+    });
+    const int longLine = int(longestAt - lines.begin());
+    const int longest = int(longestAt->size());
 
     QApplication application(argc, argv);
     CodePane code(site);
@@ -183,17 +187,12 @@
                 load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ').constData() : "unknown",
                 longLine + 1, longest);
     std::printf("                                   1 MB page   300 KB sheet  minified sheet  goal\n");
-    std::printf("opened into the code pane (no goal)   %7.1f ms  %7.1f ms  %7.1f ms\n", pageFigures.open,
-                sheetFigures.open, oneLineFigures.open);
-    std::printf("key to edit road and repaint, median  %7.2f ms  %7.2f ms  %7.2f ms   8 ms\n", pageFigures.keyMedian,
-                sheetFigures.keyMedian, oneLineFigures.keyMedian);
-    std::printf("key to edit road and repaint, 99th    %7.2f ms  %7.2f ms  %7.2f ms  16 ms\n", pageFigures.keyP99,
-                sheetFigures.keyP99, oneLineFigures.keyP99);
-    std::printf("growth over 1,000 keys                %7.1f MB  %7.1f MB  %7.1f MB  50 MB\n", pageFigures.growthMb,
-                sheetFigures.growthMb, oneLineFigures.growthMb);
-    std::printf("colouring run                         %7.1f ms  %7.1f ms  %7.1f ms  250 / 80 ms\n",
-                pageFigures.coloring, sheetFigures.coloring, oneLineFigures.coloring);
-    std::printf("longest main-thread stall in the run  %7.1f ms  %7.1f ms  %7.1f ms  50 ms\n", pageFigures.stall,
-                sheetFigures.stall, oneLineFigures.stall);
+    const std::vector<Figures> columns = {pageFigures, sheetFigures, oneLineFigures};
+    printRow("opened into the code pane (no goal)", columns, &Figures::open, 1, "ms");
+    printRow("key to edit road and repaint, median", columns, &Figures::keyMedian, 2, "ms", " 8 ms");
+    printRow("key to edit road and repaint, 99th", columns, &Figures::keyP99, 2, "ms", "16 ms");
+    printRow("growth over 1,000 keys", columns, &Figures::growthMb, 1, "MB", "50 MB");
+    printRow("colouring run", columns, &Figures::coloring, 1, "ms", "250 / 80 ms");
+    printRow("longest main-thread stall in the run", columns, &Figures::stall, 1, "ms", "50 ms");
     return 0;
 }
